The random walk in the incremental refresh test is hard to trust when it fails. The slice steps and the preview turns it makes can differ from one compiler to another, although the generator and its seed are fixed. A drawn move of the last cube quietly becomes a removal, even when the list has other cubes. A failure reports only a step number, and a mismatch in the freshly opened project still lets another step run. Make the walk the same everywhere, let a drawn move be a move whenever the list has two cubes or more, name the failing command with its values, and stop at the first mismatch.

This test walks through 120 random steps and compares the incremental results with fresh ones after each step. Such a test is only useful if a failure can be traced to a command and repeated elsewhere. The comparisons themselves look sound to me. The weakness is in how the steps are drawn, carried out and reported.

The first cause is the order of evaluation. The slice step passes `int(random() % 3)` and `int(random() % 7) - 3` as two arguments of one `stepSlice` call, and the turn of the preview passes two `random() % 360` values to one `setAngles` call. C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore take the second argument's number first, and the standard engine's fixed sequence does not prevent that.

Suppose the next two numbers from the engine are 4 and 13 on a slice step. Evaluated left to right, the view is 4 % 3 = 1 and the delta is 13 % 7 - 3 = 3. Evaluated right to left, the delta is 4 % 7 - 3 = 1 and the view is 13 % 3 = 1. One build steps view 1 by three slices and the other by one slice, and both report the same step number. For `setAngles`, the numbers 725 and 90 give the angles 5 and 90 or the angles 90 and 5.

The effect is limited, because either order consumes two numbers and later steps still start from the same place in the sequence. The list changes therefore agree between builds, while the slices and the angles do not. That is still enough to matter: a refresh mistake that shows only at one slice or one angle could fail in one build and pass in another, with nothing to explain the difference. Drawing each number into its own `const` in a separate statement settles the order. I keep the left-to-right reading, since that is how the source already reads.

The second cause is the fallback in the list change. The condition `change == 2 && at + 1 < project.cubeCount()` guards the move to a later place, and when it is false control falls into the final `else`, which calls `removeCube`. With 80 cubes and `at` equal to 79, the comparison is 80 < 80, so a drawn move removes the cube. The walk never moves a cube to an earlier place either, because the only delta it passes is 1.

I could skip the step in that case, but a step that does nothing wastes a comparison. The project's `moveCube` accepts -1 as well as +1, so the last cube can move earlier. With `at` equal to 79 of 80 the delta becomes -1, and with `at` equal to 10 it stays 1. The condition then only has to ask for more than one cube. A list of a single cube has no neighbour on either side, so the draw still ends in a removal there, and the trace calls it a removal.

The third problem is the report. `SCOPED_TRACE` writes "step " and a number, so whoever reads a failure has to replay the engine by hand to learn whether step 57 is a replacement, an undo or a turn. I make `step()` return the command as text, put together in the branch that runs it. A separate table from `kind` to a name would be wrong in places, because a `kind` of 5 with fewer than two cubes falls through to the last branch and turns the preview. Text written inside each branch cannot disagree with the branch taken.

For cubes the text needs the values, since the overlap decides which columns change. A small helper in the anonymous namespace prints draw or erase, both corners in the order they were drawn, and the colour. The colour is a `uint8_t`, so it has to be converted to `int` before it is streamed, otherwise it comes out as a character. Corner order is kept as it is because `randomCube` swaps corners on purpose, and a sorted print would hide that.

The text names the command that is given, not a proof that it took effect. `changeSelectedCube` shows a refused change as a warning and leaves the list alone, so I also put the current cube count into the trace, which helps to tell an addition from a refusal. If the change were never called at all, the parentheses in the trace would be empty, which is a clue in itself. For Undo and Redo I ask `canUndo()` and `canRedo()` beforehand, so that the text says when there is no step to take.

The last problem is the stop condition. The comparison numbered 0 runs before the loop, and `HasFatalFailure()` is only tested at the end of the loop body. If the opened project already differs, step 1 still runs, is compared and can add a second failure that has nothing to do with its own command. Moving the test into the loop condition covers both cases: a failure at 0 never enters the loop, and a failure at step n ends it before step n + 1.

The includes need attention too. The file uses `std::min` and `std::swap` but includes only `<random>` from the standard library, so those names arrive through other headers. The new text needs `<sstream>` and `<string>`, and I name the other standard headers the file relies on at the same time. The comment above `step()` also has to explain why each number has its own statement, or someone will fold them back into the calls.

The comparisons stay exactly as strict as they are, and no expected value changes. What changes is the walk: some draws that remove the last cube become moves, so the lists after them differ from those of today. That should be safe, because the project promises that its grid always equals a full build of the list, whatever the list is. I still have to run the test to confirm it, since the walk now includes moves to an earlier place. No new case is needed to pin this down, because every step, including those moves, already goes through the full comparison of grid, views and preview.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,15 @@
     return cube;
 }
 
+// A cube as the trace of a failure shows it, its corners in the order drawn.
+std::string cubeForTrace(const Cube& cube) {
+    std::ostringstream text;
+    text << (cube.Draw != 0 ? "draw" : "erase") << " (" << cube.X1 << ", " << cube.Y1 << ", "
+         << cube.Z1 << ")-(" << cube.X2 << ", " << cube.Y2 << ", " << cube.Z2 << ") colour "
+         << int(cube.Colour);
+    return text.str();
+}
+
 class IncrementalRefresh : public ::testing::Test, public EditorFixture {
 protected:
     std::mt19937 random{7};
@@ -50,8 +65,12 @@
 
     // One random step: a change of the list around a selected cube, Delete
     // Cube, Undo, Redo, another slice, another lighting or a turn of the
-    // preview.
-    void step() {
+    // preview. Returns the command with its values, for the trace of a
+    // failure. Random numbers for one call are drawn in statements of their
+    // own: the order in which arguments are evaluated is the compiler's
+    // choice, and the steps are to be the same with every compiler.
+    std::string step() {
+        std::ostringstream command;
         const int kind = int(random() % 10);
         if (kind <= 4 && core.project().cubeCount() > 0) {
             core.edit().enterEditMode();
@@ -59,36 +78,54 @@
             const Cube cube = randomCube(random);
             const int change = int(random() % 4);
             core.edit().changeSelectedCube([&](VoxelProject& project, int32_t at) {
-                if (change == 0)
+                if (change == 0) {
+                    command << "add " << cubeForTrace(cube);
                     project.edit().addCube(cube);
-                else if (change == 1)
+                } else if (change == 1) {
+                    command << "replace cube " << at << " by " << cubeForTrace(cube);
                     project.edit().replaceCube(at, cube);
-                else if (change == 2 && at + 1 < project.cubeCount())
-                    project.edit().moveCube(at, 1);
-                else
+                } else if (change == 2 && project.cubeCount() > 1) {
+                    // The last cube has no later neighbour: it moves earlier.
+                    const int delta = at + 1 < project.cubeCount() ? 1 : -1;
+                    command << "move cube " << at << " by " << delta;
+                    project.edit().moveCube(at, delta);
+                } else {
+                    command << "remove cube " << at;
                     project.edit().removeCube(at);
+                }
                 return std::min(at, project.cubeCount() - 1);
             });
         } else if (kind == 5 && core.project().cubeCount() > 1) {
             core.edit().enterEditMode();
             core.edit().selectCube(int(random() % uint32_t(core.project().cubeCount())));
+            command << "Delete Cube on cube " << core.edit().selectedCube();
             core.edit().deleteSelectedCube();
         } else if (kind == 6) {
+            command << (core.project().canUndo() ? "Undo" : "Undo without a step");
             core.edit().undo();
         } else if (kind == 7) {
+            command << (core.project().canRedo() ? "Redo" : "Redo without a step");
             core.edit().redo();
         } else if (kind == 8) {
-            core.views().stepSlice(int(random() % 3), int(random() % 7) - 3);
+            const int view = int(random() % 3);
+            const int delta = int(random() % 7) - 3;
+            command << "step the slice of view " << view << " by " << delta;
+            core.views().stepSlice(view, delta);
         } else {
-            core.colours().setLighting(random() % 3 == 0 ? PreviewLighting::TiberianSun
-                                                         : PreviewLighting::Off);
-            core.preview().setAngles(int32_t(random() % 360), int32_t(random() % 360), 0);
+            const bool lit = random() % 3 == 0;
+            const int32_t angleX = int32_t(random() % 360);
+            const int32_t angleY = int32_t(random() % 360);
+            command << (lit ? "lit" : "unlit") << " preview at angles " << angleX << ", " << angleY;
+            core.colours().setLighting(lit ? PreviewLighting::TiberianSun : PreviewLighting::Off);
+            core.preview().setAngles(angleX, angleY, 0);
             core.preview().repaint();
         }
+        return command.str();
     }
 
-    void expectAsMadeAfresh(int stepNumber) {
-        SCOPED_TRACE(testing::Message() << "step " << stepNumber);
+    void expectAsMadeAfresh(int stepNumber, const std::string& command) {
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << " (" << command << "), "
+                                        << core.project().cubeCount() << " cubes now");
         const VoxelSection& section = core.currentSection();
         ASSERT_EQ(section.Data, referenceCells(core.cubes(), kX, kY, kZ));
         // Each view shows its slice: the cursor on its axis at its last refresh.
@@ -124,12 +161,10 @@
 };
 
 TEST_F(IncrementalRefresh, randomCubeCommandsUndoAndRedoMatchWhatIsMadeAfresh) {
-    expectAsMadeAfresh(0);
-    for (int n = 1; n <= 120; ++n) {
-        step();
-        expectAsMadeAfresh(n);
-        if (HasFatalFailure())
-            return;
+    expectAsMadeAfresh(0, "the project as opened");
+    for (int n = 1; n <= 120 && !HasFatalFailure(); ++n) {
+        const std::string command = step();
+        expectAsMadeAfresh(n, command);
     }
 }
 
